The menu steering tests check which button index is current, plus sounds and posted texts, but not whether the highlight on screen follows. A screen that left the old button lit, or greyed out the wrong one, would still pass. Up, left and right are never pressed at all, and neither choosing a page's default item nor re-enabling disabled buttons is tested.

Please make the disabled-button and pointer tests also check how the buttons are drawn. Please also cover moves in all four directions, direct and default selection, and buttons that become reachable again after being enabled.

The steering tests judge a move by `Current()`, which returns the `current` index of the page, and some also look at the sound numbers and the posted texts. None of these says what the player sees. In this menu code the selection lives in two places: the page keeps an index, and each `MenuButtonItem` keeps its own `state`, which is selected, normal or disabled. The two have to move together, and the steering checks read only the first of them.

The disabled-button cases show the gap well. With buttons 1 and 2 disabled, one press down from button 0 has to land on 3, and the present checks accept any program that ends with `Current()` at 3 and sound 0 played. If that program forgot to deselect button 0, two buttons would be lit at once and the test would stay green. If the search marked button 1 as selected while passing over it, the test would not notice that either.

The second gap is direction. `Column` links each button only to the one below it, so a page built that way can only exercise the down link. `MenuButtonTail` holds five links in the order up, down, left, right and accept, and a mix-up between two of them, left and right for example, would go unseen. I want a page where each of the four directions has a target of its own.

To see the highlight I can read either `GetState()` or the drawn sprites. I prefer the sprites, because they are the result the player gets and they also cover the step from state to picture. The test kit helps here: `MecItem::Button` gives groups 0 to 2 one image each, with sprite 100 plus the group number. A button therefore draws 100 when selected, 101 when normal and 102 when disabled.

That leads to one small fixture helper, `Shown()`, which draws the screen into a `GuiSpriteLog` and returns the sprite numbers in drawing order. The texture number carries the draw layer above its low 16 bits, so the helper keeps only what sits on the layer of the screen. The pointer cursor has its own layer, 44, whereas `Load` uses 61 by default, so the cursor drops out and a page of plain buttons gives exactly one entry per button. Three named constants, `kLit`, `kPlain` and `kGrey`, keep the expected rows readable.

Take the case with buttons 1 and 2 disabled. Today it pins only the index 3 and one sound 0. With the drawn row checked as well, it also expects 101, 102, 102, 100. A program that left the old button lit would give 100, 102, 102, 100 and fail on the first entry, although its index is correct.

The two cases in which the selection stays at 0 need some care. They expect button 0 to be lit without any move having happened, so the button must be lit from the load itself. `GuiPage.h` says that a process-wide count makes only the first button loaded start selected, and this loop loads a fresh page for each case. Without a reset the later loads could start with no lit button, so I call `MenuScreen::ResetButtonCount()` before each load. `SetUp` probably does the same once per test, which is enough for tests that load a single page.

For the directions I use a grid of two rows of two buttons. From button 0, right leads to 1, down to 3, left to 2 and up back to 0. A second round the other way goes down to 2, right to 3, up to 1 and left to 0. Between them the two rounds use all eight links of the grid once, and since right and down from the same button have different targets, swapped links show up as a wrong index. Each step also expects one sound 0 and a single lit button.

At the end of the grid walk I press up and left on button 0, which has no link that way. A link that `MecLink` leaves at its defaults has kind 2 and target -1, and the header describes any kind other than 0 and 1 as none. The selection and the drawn row must therefore stay as they are. I leave sounds out of this part, because the header does not say what an unlinked direction plays and I do not want to pin a guess.

Direct selection has a clear contract in the header: `SelectItem` deselects the old item and selects the new one. I select 3, 1, 1 and 0 in turn. The repeated 1 is deliberate, because deselecting after selecting would leave the current button unlit when both are the same item. With the order the header gives, button 1 is still lit after the second call.

`SelectDefault` is described as making the default item current, or item 0 when the default is out of range. On a page of four buttons the useful values are 2 and 3 inside the range, and 4 and -1 just outside it. Each case starts from button 1, so a fallback to 0 is a real move and cannot pass by standing still. I set `record.defaultItem` on the loaded page instead of writing it into the chunk. That way the test depends only on the `SelectDefault` call and not on what loading does with the field.

The last addition is about re-enabling. With button 1 disabled, a press down goes from 0 to 2 and the row reads 101, 102, 100, 101. After `EnableDisabledItems()` the grey button must be normal again while button 2 keeps the highlight, which gives 101, 101, 100, 101. Selecting 0 and pressing down once more must then stop at 1. This shows that the button is reachable again and has not merely changed its picture.

The pointer test gets the same view in two spots. After the click on the second button the row must be 101, 100, and once the hovered first button has become current it must be 100, 101. These two routes to a selection do not start from a direction key, so they may well run through different code, and checking them separately is worthwhile. I do not check the row between the two hover ticks, since only the end result matters there.

No existing check goes away or becomes weaker, and only tests and their fixture change. The expectations rest on the comments in `GuiPage.h`, on the sprite numbering of the kit and on results the suite already relies on. The assumption I would watch is that click and hover select through the same deselect-and-select step as the keys. If a row differs there, the player would see a wrong highlight, and that is exactly what these checks are meant to catch.

@@ -124,6 +124,27 @@
         keys.held[action] = false;
     }
     int32_t Current() { return screen.GetCurrentPage()->current; }
+
+    // What a button made by MecItem::Button draws when it is selected, normal or disabled.
+    static constexpr int kLit = 100;
+    static constexpr int kPlain = 101;
+    static constexpr int kGrey = 102;
+    // The sprite numbers drawn on the screen's own layer, in drawing order. The cursor has a layer
+    // of its own and is left out, so on a page of plain buttons entry i shows how button i looks.
+    std::vector<int> Shown() {
+        GuiSpriteLog log;
+        screen.Draw(&log, nullptr);
+        std::vector<int> sprites;
+        for (const GuiSpriteLog::Quad& quad : log.quads)
+            if ((quad.texture >> 16) == uint32_t(screen.DrawLayer())) sprites.push_back(int(quad.texture & 0xFFFF));
+        return sprites;
+    }
+    // The look of n buttons of which only the given one is selected and none is disabled.
+    static std::vector<int> OneLit(int n, int32_t lit) {
+        std::vector<int> sprites(size_t(n), kPlain);
+        sprites[size_t(lit)] = kLit;
+        return sprites;
+    }
 
     // A page of n buttons, each linked down to the next (the last down to -1).
     static MecPage Column(const std::string& name, int n) {
@@ -475,17 +496,21 @@
         std::vector<int> disabled;
         int32_t lastDown;  // the down link of the last button
         int32_t expected;
+        std::vector<int> shown;  // the look of the four buttons afterwards
     } cases[] = {
-        {"onto a disabled button: on below", {1}, -1, 2},
-        {"two disabled", {1, 2}, -1, 3},
-        {"a chain ending at -1 keeps the selection", {1, 2, 3}, -1, 0},
-        {"a ring of disabled buttons ends", {1, 2, 3}, 1, 0},
+        {"onto a disabled button: on below", {1}, -1, 2, {kPlain, kGrey, kLit, kPlain}},
+        {"two disabled", {1, 2}, -1, 3, {kPlain, kGrey, kGrey, kLit}},
+        {"a chain ending at -1 keeps the selection", {1, 2, 3}, -1, 0, {kLit, kGrey, kGrey, kGrey}},
+        {"a ring of disabled buttons ends", {1, 2, 3}, 1, 0, {kLit, kGrey, kGrey, kGrey}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MecWriter mec;
         MecPage page = Column("LIST", 4);
         page.groups[0][3].Link(1, 0, c.lastDown);
+        // Only the first button loaded since the reset starts selected, and the cases that stay on
+        // button 0 expect it to be lit without a move.
+        MenuScreen::ResetButtonCount();
         mec.pages = {page};
         ASSERT_TRUE(Load(mec));
         MenuPage& p = *screen.GetCurrentPage();
@@ -495,7 +520,94 @@
         EXPECT_EQ(Current(), c.expected);
         // A move plays sound 0; a selection that stays where it is plays nothing.
         EXPECT_EQ(g_guiSounds, c.expected ? std::vector<int>{0} : std::vector<int>{});
-    }
+        // The highlight goes with the selection, and the buttons passed over stay disabled.
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_F(GuiPageTest, EachDirectionFollowsItsOwnLink) {
+    // Two rows of two buttons, 0 and 1 above 2 and 3. The directions in Link are 0 up, 1 down,
+    // 2 left and 3 right; those that lead out of the grid have no link.
+    MecPage page{.name = "GRID"};
+    page.groups = {{MecItem::Button(0.1f, 0.1f).Link(1, 0, 2).Link(3, 0, 1),
+                    MecItem::Button(0.5f, 0.1f).Link(1, 0, 3).Link(2, 0, 0),
+                    MecItem::Button(0.1f, 0.5f).Link(0, 0, 0).Link(3, 0, 3),
+                    MecItem::Button(0.5f, 0.5f).Link(0, 0, 1).Link(2, 0, 2)}};
+    MecWriter mec;
+    mec.pages = {page};
+    ASSERT_TRUE(Load(mec));
+    EXPECT_EQ(Shown(), OneLit(4, 0));
+    // Once round the grid and once back, so that each of the eight links is used.
+    struct Step {
+        const char* what;
+        int action;
+        int32_t expected;
+    } steps[] = {
+        {"right from 0", kGuiRight, 1}, {"down from 1", kGuiDown, 3},  {"left from 3", kGuiLeft, 2},
+        {"up from 2", kGuiUp, 0},       {"down from 0", kGuiDown, 2},  {"right from 2", kGuiRight, 3},
+        {"up from 3", kGuiUp, 1},       {"left from 1", kGuiLeft, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        g_guiSounds.clear();
+        Press(step.action);
+        EXPECT_EQ(Current(), step.expected);
+        EXPECT_EQ(g_guiSounds, std::vector<int>{0});
+        EXPECT_EQ(Shown(), OneLit(4, step.expected));
+    }
+    // Button 0 has nothing above it or to its left.
+    for (int action : {kGuiUp, kGuiLeft}) {
+        SCOPED_TRACE(action);
+        Press(action);
+        EXPECT_EQ(Current(), 0);
+        EXPECT_EQ(Shown(), OneLit(4, 0));
+    }
+}
+
+TEST_F(GuiPageTest, DirectAndDefaultSelectionMoveTheHighlight) {
+    MecWriter mec;
+    mec.pages = {Column("LIST", 4)};
+    ASSERT_TRUE(Load(mec));
+    MenuPage& page = *screen.GetCurrentPage();
+    // Item 1 comes twice: selecting the current item again must not leave it unlit.
+    for (int32_t index : {3, 1, 1, 0}) {
+        SCOPED_TRACE(index);
+        page.SelectItem(index);
+        EXPECT_EQ(Current(), index);
+        EXPECT_EQ(Shown(), OneLit(4, index));
+    }
+    struct Case {
+        int32_t defaultItem;
+        int32_t expected;
+    } cases[] = {{2, 2}, {3, 3}, {4, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultItem);
+        // Starting from 1 makes the fall back to item 0 a real move.
+        page.SelectItem(1);
+        page.record.defaultItem = c.defaultItem;
+        page.SelectDefault();
+        EXPECT_EQ(Current(), c.expected);
+        EXPECT_EQ(Shown(), OneLit(4, c.expected));
+    }
+}
+
+TEST_F(GuiPageTest, EnabledButtonsAreReachedAgain) {
+    MecWriter mec;
+    mec.pages = {Column("LIST", 4)};
+    ASSERT_TRUE(Load(mec));
+    MenuPage& page = *screen.GetCurrentPage();
+    page.items[1]->Disable();
+    Press(kGuiDown);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{kPlain, kGrey, kLit, kPlain}));
+    // Enabling changes the look of button 1 alone; the selection stays on 2.
+    page.EnableDisabledItems();
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(Shown(), OneLit(4, 2));
+    page.SelectItem(0);
+    Press(kGuiDown);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Shown(), OneLit(4, 1));
 }
 
 TEST_F(GuiPageTest, PageHistoryAndBack) {
@@ -552,6 +664,7 @@
     EXPECT_EQ(Current(), 1);
     EXPECT_EQ(posts.Count("fe_second"), 1);
     EXPECT_EQ(g_guiSounds.back(), 1);
+    EXPECT_EQ(Shown(), OneLit(2, 1));  // the click moved the highlight too
     // The wheel event is at (0, 0), away from both buttons, so the command comes from the current
     // button and not from one under the pointer.
     screen.OnPointer(kPointerWheel, 0, nullptr, 0.0f, 0.0f);
@@ -560,6 +673,7 @@
     screen.OnPointer(kPointerMove, 0, nullptr, 0.15f, 0.15f);
     Tick();  // sets the hover flag
     Tick();  // the hovered button becomes current
+    EXPECT_EQ(Shown(), OneLit(2, 0));
     EXPECT_EQ(Current(), 0);
     screen.OnPointer(kPointerLeftDown, 0, nullptr, 0.95f, 0.95f);  // outside: accepts the current one
     Tick();
